When the defect photo viewer cannot show a picture, it only says "Could not load this photo." The user cannot tell a dropped connection from a file format the program cannot display, and has to close and reopen the viewer to try again.

The viewer should give the reason below that sentence. If fetching the photo failed, it should offer another attempt in place, and `loadFinished` then follows each attempt. If the file arrived but cannot be read as an image, it should suggest downloading it instead. A photo without a link keeps the plain sentence, and download messages keep their wording.

`fetchDefectPicture` has two ways to fail, and its own comment separates them. A failed fetch throws and is caught, while `QImage::fromData` returns a null image for bytes it cannot read, HEIC among them. Both then reach the caller as the same null `QImage`, so the distinction is lost at the one point where it is known. Only the log receives anything more, and only for the thrown case.

The viewer's `loadPicture` can therefore do one thing with a null image: set `m_load` to `failed` and show `m_failure`. That label always reads "Could not load this photo.", and nothing in the dialog starts the load again. The constructor starts it once, so a short loss of connection leaves the dialog without a picture until the user closes it and opens another.

The two failures call for opposite advice. If the fetch failed, a second attempt may well succeed. If the bytes arrived and Qt cannot decode them, a second attempt would probably fetch the same bytes and fail again, whereas saving the file and opening it in another program is likely to work. The dialog already has its download buttons for that, but the present text gives no hint that they are the way forward.

So `fetchDefectPicture` should return more than the image. I make its result a small struct, `FetchedPicture`, with the image, a `problem` text for the user and a `fetchFailed` flag. The catch block sets the flag, and the null check after `fromData` sets only the text. I prefer this to letting the exception escape to the callers, because the thumbnail and the viewer would then each need a handler of their own, and the log line would have to be written in both.

For the text of a thrown failure, `download` already has the right rule: a `platform::Error` brings its own message, and any other exception gets `OfficeDefectPhotoDownloader::networkFailureMessage`. I move that rule into `failureTextOf` and use it in both places, so the viewer and the download word the same failure alike. A `platform::Error` message is meant for display, and `download` already shows it. The log line keeps using `logSummaryOf`, so the message itself does not enter the log.

In `download` the two handlers become one for `std::exception`. The handler for `ReportExportCancelled` has to stay ahead of it, since that type also derives from `std::exception` and must remain silent. The prefix "Could not download photo: " and what follows it come out as before for both kinds of error.

For the layout, I put `m_failure`, a reason label and a "Try again" button into a `QVBoxLayout` and add that layout to the grid cell the failure text occupies now. A nested layout rather than a panel widget means that nothing lies over the zoom view while the three are hidden, so no invisible widget can take its mouse events. `m_failure` keeps its object name, its text and its own hide and show calls, so code that looks for that label still finds it. The reason label is set to plain text because its content comes from an error, and it wraps because such a message can be long.

The load has to find these two new widgets later. Their only users are the constructor and the end of a load, so I give them object names and look them up in one helper, `showFailureDetails`. That leaves the class declaration as it is. The names are constants shared by the constructor and the helper, so the two cannot drift apart.

Starting a load becomes a local lambda in the constructor, `startLoad`, used for the first attempt and for the button. It hides the failure text and its details, shows the spinner, sets `m_load` to `loading` and runs `loadPicture`. The state is set before the task starts, as now, so a load that ends at once does not have its result overwritten. The button is hidden for as long as an attempt runs, so two attempts cannot overlap through it.

Focus needs one explicit step. A clicked button normally holds the focus, and when a focused widget is hidden, Qt moves the focus to the next one in the chain, which could be a download button. A second press of Space would then save a file instead of doing nothing. The button's handler therefore gives the focus to `m_view` before it calls `startLoad`. That also makes the zoom keys work as soon as the picture arrives. I do this only on a retry, so the focus at opening is left alone.

Take a fetch that throws a `platform::Error`. Today the result is `QImage()`, `m_load` becomes `failed`, and the user sees only the fixed sentence. With the new lines, `problem` holds the error's message and `fetchFailed` is true, so the message appears under the sentence together with "Try again". If the next attempt brings a readable JPEG, the image is not null, `m_load` becomes `loaded` and `m_view` receives the picture.

Now take a HEIC file that Qt has no reader for. The fetch succeeds, `fromData` gives a null image, and today the result looks exactly like the first case. With the new lines, `fetchFailed` stays false and `problem` says that the file cannot be shown here and can be downloaded instead. The reason is shown and the button stays hidden. A successful answer with an empty body takes the same path, which is acceptable, because those bytes are no picture either.

Two neighbouring cases keep their behaviour. An attachment without a link still fails straight away in the constructor and gets neither a reason nor the button, because there is nothing to fetch again. The thumbnail takes only the image from the result and still ends as `loaded` or `failed`. The `QPointer` check after the wait also covers a retry, so closing the dialog during a second attempt drops that result as it does for the first.

One effect is visible from outside: `loadFinished` can now be emitted more than once per dialog, once for each attempt. A test should let the first fetch fail, check that the reason and the button are shown, click the button, and expect `loading` followed by a second `loadFinished` with the state `loaded` and the failure text hidden. Another should serve bytes that are no image and expect the download advice without the button. A third should open the dialog without a link and expect only the fixed sentence.

@@ -1,7 +1,8 @@
 /*
  * Fetches defect photos over their signed links and shows them as square thumbnails and in a
  * viewer with zoom, drag and download. A thumbnail starts its load in the constructor; a click
- * opens the viewer, which fetches the picture again for itself. Both loads run detached and may
+ * opens the viewer, which fetches the picture again for itself. If that fails, the viewer says why,
+ * and offers another attempt when it was the fetch that failed. All loads run detached and may
  * outlive their widget, so each holds a QPointer to it and checks that after the wait before
  * touching a member. The outcome goes into a DefectPhotoLoad state, and loadFinished follows once
  * it is set. The download runs on its own, guarded by a busy flag.
@@ -45,19 +46,55 @@
     return attachment.signedUrl.value_or(QString()).trimmed();
 }
 
-// The picture, or a null image when the link fails or the bytes are no image Qt can read
+// Object names of the widgets below the failure text, by which showFailureDetails finds them.
+const QString failureReasonName = QStringLiteral("photoLoadFailedReason");
+const QString retryButtonName = QStringLiteral("photoRetryButton");
+
+// What came of a fetch. The image is null on failure, and the problem then says why, in words for
+// the user. fetchFailed tells a failed link, which may work later, from bytes that are no picture.
+struct FetchedPicture
+{
+    QImage image;
+    QString problem;
+    bool fetchFailed = false;
+};
+
+// An application error brings its own text; any other exception gets the general network message.
+QString failureTextOf(const std::exception &error)
+{
+    if (const auto *known = dynamic_cast<const platform::Error *>(&error))
+        return known->message();
+    return OfficeDefectPhotoDownloader::networkFailureMessage;
+}
+
+// The picture, or the problem when the link fails or the bytes are no image Qt can read
 // (HEIC among them). What failed is logged by kind only: never the link.
-QCoro::Task<QImage> fetchDefectPicture(QString url)
-{
+QCoro::Task<FetchedPicture> fetchDefectPicture(QString url)
+{
+    FetchedPicture result;
     // The two failures arrive differently: a failed fetch throws into the catch, while fromData
     // returns a null image for bytes it cannot read, without throwing.
     try {
         const QByteArray bytes = co_await fetchDefectPhotoBytes(url);
-        co_return QImage::fromData(bytes);
+        result.image = QImage::fromData(bytes);
+        if (result.image.isNull())
+            result.problem = QStringLiteral("This file cannot be shown here. Download it to open "
+                                            "it in another program.");
     } catch (const std::exception &error) {
         qCInfo(lcDefectPhotos).noquote() << "Photo not loaded:" << platform::logSummaryOf(error);
-    }
-    co_return QImage();
+        result.problem = failureTextOf(error);
+        result.fetchFailed = true;
+    }
+    co_return result;
+}
+
+// Sets what the viewer shows below its failure text; no reason and no retry hide both widgets.
+void showFailureDetails(const QWidget *viewer, const QString &reason, bool canRetry)
+{
+    auto *reasonLabel = viewer->findChild<QLabel *>(failureReasonName);
+    reasonLabel->setText(reason);
+    reasonLabel->setVisible(!reason.isEmpty());
+    viewer->findChild<QPushButton *>(retryButtonName)->setVisible(canRetry);
 }
 
 // The icon's name is drawn as text in the icon font, which turns it into the glyph. The painter
@@ -112,10 +149,10 @@
     // The thumbnail can be deleted during the wait, for instance when its list is rebuilt; the
     // guard then turns null and the picture is dropped.
     QPointer<OfficeDefectPhotoThumbnail> self(this);
-    QImage image = co_await odpv::fetchDefectPicture(url);
+    odpv::FetchedPicture fetched = co_await odpv::fetchDefectPicture(url);
     if (!self)
         co_return;
-    m_picture = std::move(image);
+    m_picture = std::move(fetched.image);
     m_load = m_picture.isNull() ? DefectPhotoLoad::failed : DefectPhotoLoad::loaded;
     update();
     Q_EMIT loadFinished();
@@ -347,7 +384,7 @@
     column->addWidget(rule());
 
     auto *area = new QWidget;
-    // The view, the spinner and the failure text share one grid cell, so the latter two lie
+    // The view, the spinner and the failure column share one grid cell, so the latter two lie
     // centred over the black view.
     auto *stack = new QGridLayout(area);
     stack->setContentsMargins(0, 0, 0, 0);
@@ -360,7 +397,23 @@
     m_failure->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     m_failure->setAlignment(Qt::AlignCenter);
     m_failure->hide();
-    stack->addWidget(m_failure, 0, 0, Qt::AlignCenter);
+    auto *reason = new QLabel;
+    reason->setObjectName(odpv::failureReasonName);
+    reason->setTextFormat(Qt::PlainText);
+    reason->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    reason->setAlignment(Qt::AlignCenter);
+    reason->setWordWrap(true);
+    reason->hide();
+    auto *retry = new QPushButton(QStringLiteral("Try again"));
+    retry->setObjectName(odpv::retryButtonName);
+    retry->hide();
+    // A layout and not a widget, so that nothing covers the view while all three are hidden.
+    auto *failureColumn = new QVBoxLayout;
+    failureColumn->setSpacing(AppSpacing::md);
+    failureColumn->addWidget(m_failure, 0, Qt::AlignHCenter);
+    failureColumn->addWidget(reason);
+    failureColumn->addWidget(retry, 0, Qt::AlignHCenter);
+    stack->addLayout(failureColumn, 0, 0, Qt::AlignCenter);
     column->addWidget(area, 1);
     column->addWidget(rule());
 
@@ -385,15 +438,28 @@
     setMaximumSize(most);
 
     const QString url = odpv::signedLinkOf(m_attachment);
-    // With no link the failure shows straight away; no load runs and loadFinished is not emitted.
+    // With no link the failure shows straight away, without a retry; no load runs and loadFinished
+    // is not emitted.
     if (url.isEmpty()) {
         m_loadingSpinner->hide();
         m_load = DefectPhotoLoad::failed;
         m_failure->show();
-    } else {
+        return;
+    }
+    // Serves the first attempt and each retry, so it also clears what a failed one left behind.
+    const auto startLoad = [this, url] {
+        m_failure->hide();
+        odpv::showFailureDetails(this, QString(), false);
+        m_loadingSpinner->show();
         m_load = DefectPhotoLoad::loading;
         platform::runDetached(loadPicture(url), QStringLiteral("defect photo viewer load"));
-    }
+    };
+    connect(retry, &QPushButton::clicked, this, [this, startLoad] {
+        // Hiding the focused button would pass the focus on, perhaps to a download button.
+        m_view->setFocus();
+        startLoad();
+    });
+    startLoad();
 }
 
 OfficeDefectPhotoViewerDialog::~OfficeDefectPhotoViewerDialog() = default;
@@ -412,17 +478,19 @@
     // Closing and deleting the dialog does not stop the fetch; its result is then thrown away
     // here.
     QPointer<OfficeDefectPhotoViewerDialog> self(this);
-    QImage image = co_await odpv::fetchDefectPicture(url);
+    odpv::FetchedPicture fetched = co_await odpv::fetchDefectPicture(url);
     if (!self)
         co_return;
     // The spinner goes away on both outcomes, before the picture or the failure text appears.
     m_loadingSpinner->hide();
-    if (image.isNull()) {
+    if (fetched.image.isNull()) {
         m_load = DefectPhotoLoad::failed;
         m_failure->show();
+        // Bytes that are no picture would come back the same, so only a failed fetch gets a retry.
+        odpv::showFailureDetails(this, fetched.problem, fetched.fetchFailed);
     } else {
         m_load = DefectPhotoLoad::loaded;
-        m_view->setImage(std::move(image));
+        m_view->setImage(std::move(fetched.image));
     }
     // Sent last, so that a listener finds the state and the view already up to date.
     Q_EMIT loadFinished();
@@ -455,17 +523,14 @@
     QPointer<QWidget> window = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
     // Stays unset when the user cancels, and then no message is shown.
     std::optional<QString> message;
-    // The handlers are tried in order. Cancelling comes first and says nothing, an application
-    // error brings its own text, and other exceptions get the general network message.
+    // The handlers are tried in order. Cancelling comes first and says nothing; any other failure
+    // is worded as it is for a picture that did not load.
     try {
         const QString path = co_await OfficeDefectPhotoDownloader::download(m_attachment);
         message = QStringLiteral("Downloaded ") + path;
     } catch (const ReportExportCancelled &) {
-    } catch (const platform::Error &error) {
-        message = QStringLiteral("Could not download photo: ") + error.message();
-    } catch (const std::exception &) {
-        message = QStringLiteral("Could not download photo: ")
-            + OfficeDefectPhotoDownloader::networkFailureMessage;
+    } catch (const std::exception &error) {
+        message = QStringLiteral("Could not download photo: ") + odpv::failureTextOf(error);
     }
     // The flag, the buttons and the signal belong to the dialog, so they are touched only while it
     // exists.
